In the Add New Class dialog, choosing a class type overwrites the Super Classes field, including what the user has typed there. Someone who enters a list of superclasses and then looks at another type has to type it all again.

The dialog should remember the superclasses typed for each type while it is open, and show them again when that type is chosen. A small button inside the field, present only while the selected type has such a text, should discard it and bring back the proposal. A fresh opening still starts with proposals, and text set by code is still replaced.

The cause sits in `cmbTypeChange`. It looks up the proposal for the selected type and calls `edtSuper->setText` with it, or with an empty string when there is no proposal. The comment above that call states that anything typed by hand is replaced too. The handler runs on every `activated` signal of the type box, so merely looking at the description of another type costs the user the text in the field.

Take an example without `ConvertName`. The user has Embeddable selected, where the proposal is `%SerialObject`, and changes the field to `%SerialObject, My.Base`. He then picks DataType, which proposes nothing, and returns to Embeddable. Under the present lines the field is empty at DataType and shows plain `%SerialObject` after the return, so `My.Base` is lost. Under the new lines the field is still empty at DataType, but the return shows `%SerialObject, My.Base` again.

The simplest alternative is to leave the field alone once the user has modified it. I decide against that, because a superclass list typed for one type would then stay in place under another type, where it is usually wrong, and the proposal for the new type would never appear. Remembering the text per type keeps the proposals useful and still loses nothing.

The memory needs a place. A new member would mean changing the class declaration, and this change should stay inside the implementation. The items of `cmbType` fit well, because there is exactly one item per type and each item can carry data under its own role. The lifetime is right as well: `FormShow` already calls `cmbType->clear()` on a fresh opening, and removing the items removes their data. The remembered texts therefore disappear without any extra reset code, and I only extend the comment there to say that the clear now has this second purpose.

To tell typing from assignment I rely on `QLineEdit::textEdited`, which Qt emits for user input but not for `setText`. This matters for compatibility. Code that assigns `edtSuper` directly and then calls `cmbTypeChange` still gets the proposal, exactly as today, because an assigned text is never recorded. The tests of the class editor commands call `cmbTypeChange` and `btnOKClick` directly, so I want those paths to stay undisturbed. It also means that writing a proposal into the field cannot mark that proposal as the user's own.

Once a typed text survives a change of type, the user loses the old, accidental way back to the proposal, which was to choose the type again. For that reason the field gets a trailing action with a reload icon and the text "Discard the typed super classes". It clears the typed data of the current item and calls `cmbTypeChange`, which then falls back to the proposal. I word it as discarding rather than restoring because DataType and Custom have no proposal, and there the action simply leaves an empty field.

The action is visible only when the selected type has a typed text. It starts hidden, the `textEdited` handler updates it on each keystroke, and `cmbTypeChange` sets it when the selection moves. Since the class has no member for it, `cmbTypeChange` finds it by object name among the children of `edtSuper`. The constructor always creates it there, so the lookup does not need a null check.

A user may also type something and then undo it. If every edit counted, the field would show the proposal while the discard button stood beside it with nothing to do. `keepTypedSuper` therefore compares the new text with the proposal and stores an invalid `QVariant` when they are equal. For this comparison `cmbTypeChange` stores the converted proposal in the item under a second role. The alternative is to call `converted` again in the `textEdited` handler, but that would run the owner's callback on every keystroke for a value that has just been computed.

An empty field needs care. If the user deletes `%SerialObject` because the class should have no superclass, that is a decision and not a missing value. The code tests `typed.isValid()` and not whether the string is empty, so the blank text comes back when Embeddable is chosen again. For a type without a proposal, an emptied field equals the empty proposal, so nothing is stored and the button disappears.

If the type box has no selection, `currentIndex` is -1. Both `setItemData` and `itemData` tolerate an index without an item: the first does nothing and the second returns an invalid value. The field then gets whatever `ProposedSuperclass` yields for that index, as it does now, and the discard action is hidden.

The typed text is shown again exactly as entered and does not pass through `converted`. Only the proposal is converted, as before. Converting the user's text would change names he wrote on purpose, and the present code does not do that to typed input either. The visibility of the wizard button still depends on `ctForm` alone.

A test should simulate real key input in `edtSuper`, since `setText` deliberately does not count. It should switch from Embeddable to another type and back and expect the typed text, then trigger `actDiscard` and expect the proposal and a hidden action. Further cases are a field emptied by hand that stays empty after the round trip, a text typed back to the proposal that hides the action, and a text assigned with `setText` that `cmbTypeChange` still replaces. Finally, calling `FormShow` again after typing should give the plain proposal, which pins down that nothing carries over from one opening to the next.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog once in the constructor and refills it on each fresh opening, so that a kept
  * instance starts with new proposals. The index of the type box drives the rest: cmbTypeChange
- * turns it into a description, a superclass proposal and the visibility of the wizard button. OK
+ * turns it into a description, the superclass text and the visibility of the wizard button. The
+ * superclass text is the proposal of the type, or what the user typed for that type since the
+ * dialog was opened; the items of the type box hold the typed texts. OK
  * checks the name and the superclasses through FindClass and reports a refusal by throwing; the
  * wrapper around the click turns this into a message. Without the callbacks set by the owner the
  * dialog still works, with the checks and the name conversion skipped.
@@ -12,6 +14,7 @@
 #include "core/gui/guihelpers.h"
 #include "core/prompts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -23,10 +26,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace newclassform_p {
 namespace {
+
+// Data roles of the items in the type box. Each type keeps its own superclass texts there, so that
+// looking at another type does not lose them.
+
+// The proposal as it stands in the field, after the name conversion: with ctEmbeddable and no
+// ConvertName it is "%SerialObject". Set by cmbTypeChange.
+constexpr int proposedSuperRole = Qt::UserRole + 1;
+// The text the user typed in place of the proposal. An invalid value means that there is none; an
+// empty text is a valid one, since the user may want no superclass at all.
+constexpr int typedSuperRole = Qt::UserRole + 2;
+
+// Remembers text as typed for the selected type. A text equal to the proposal is not worth
+// remembering and clears an earlier one. Returns whether the type has a typed text now.
+bool keepTypedSuper(QComboBox *types, const QString &text)
+{
+    const int type = types->currentIndex();
+    const bool differs = text != types->itemData(type, proposedSuperRole).toString();
+    types->setItemData(type, differs ? QVariant(text) : QVariant(), typedSuperRole);
+    return differs;
+}
 
 // A handler that refuses with a user error: the message is shown and the dialog stays as it is.
 template <typename F>
@@ -106,6 +131,13 @@
     cmbType->setObjectName(QStringLiteral("cmbType"));
     edtSuper = new QLineEdit(this);
     edtSuper->setObjectName(QStringLiteral("edtSuper"));
+    // The way back to the proposal, shown inside the field only while the selected type has a typed
+    // text. cmbTypeChange finds it by its object name.
+    auto *actDiscard = edtSuper->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                           QLineEdit::TrailingPosition);
+    actDiscard->setObjectName(QStringLiteral("actDiscard"));
+    actDiscard->setText(QStringLiteral("Discard the typed super classes"));
+    actDiscard->setVisible(false);
 
     auto *fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -167,6 +199,15 @@
     // activated is emitted only when the user chooses an entry, not when code sets the index. That
     // is why FormShow calls cmbTypeChange itself.
     connect(cmbType, &QComboBox::activated, this, [this] { cmbTypeChange(); });
+    // textEdited is emitted only for input by the user, not for setText, so a proposal that
+    // cmbTypeChange writes into the field never counts as typed.
+    connect(edtSuper, &QLineEdit::textEdited, this, [this, actDiscard](const QString &text) {
+        actDiscard->setVisible(newclassform_p::keepTypedSuper(cmbType, text));
+    });
+    connect(actDiscard, &QAction::triggered, this, [this] {
+        cmbType->setItemData(cmbType->currentIndex(), QVariant(), newclassform_p::typedSuperRole);
+        cmbTypeChange();
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { newclassform_p::guarded([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
@@ -184,7 +225,8 @@
 
 void TNewClassForm::FormShow()
 {
-    // The dialog is reused, so without the clear each opening would append the six names again.
+    // The dialog is reused, so without the clear each opening would append the six names again. The
+    // superclass texts typed during the previous opening go away together with the items.
     cmbType->clear();
     cmbType->addItems(TypeNames());
     btnWizard->setVisible(false);
@@ -209,9 +251,13 @@
     const int type = cmbType->currentIndex();
     DescriptionLabel->setText(TypeDescription(type));
     const QString proposed = ProposedSuperclass(type);
-    // Replaces the whole superclass text, including anything typed by hand, whenever a type is
-    // chosen.
-    edtSuper->setText(proposed.isEmpty() ? QString() : converted(proposed));
+    const QString proposal = proposed.isEmpty() ? QString() : converted(proposed);
+    cmbType->setItemData(type, proposal, newclassform_p::proposedSuperRole);
+    // Replaces the whole superclass text whenever a type is chosen. What the user typed for the
+    // type before takes precedence over the proposal; a text set by code is not remembered.
+    const QVariant typed = cmbType->itemData(type, newclassform_p::typedSuperRole);
+    edtSuper->setText(typed.isValid() ? typed.toString() : proposal);
+    edtSuper->findChild<QAction *>(QStringLiteral("actDiscard"))->setVisible(typed.isValid());
     btnWizard->setVisible(type == ctForm);
 }
 
